The distributor list gives each label exactly as Java reports it, so a user who has to choose from it can be left guessing. A distributor without a label gets an empty entry, and two packages with the same label look identical.

A missing or blank label should become the package name. When different packages have labels that match apart from case and surrounding white space, each should read "label (package name)", unless the label already is that package name. Labels that need neither stay as they are, as do the package names and the order.

The loop in listDistributors() reads a package name and a label for each distributor and appends them as a pair. It checks only the package name: a null or empty name drops the pair. The label goes into the result exactly as fromJavaString() returns it, and the comment there says outright that a null label leaves the entry with an empty label.

That is accurate as a conversion but poor as a list to choose from. PlatformBridge describes the result as the package name and label of each usable distributor, and the label is probably what a selection dialog shows. An empty label then gives a blank row. Two packages with the same label, for example a release build and a test build of one application, give two rows that look the same although they stand for different distributors. The package name that would settle the matter is in the same pair, but whoever displays only the label does not show it.

I want to solve this where the list is built. The alternative is to let each user of the list repair the labels, but then every dialog has to know the same two rules, and one that forgets them shows the blank row again. Dropping entries without a label would be worse, because such a distributor is still usable and the user may want exactly that one. Changing the Java side is possible too, but this function already holds both strings as QString, so the rules are a few lines of Qt code here.

The first rule needs only one pair, so it belongs in the loop. If the label is empty after trimming, the package name takes its place. I treat a label of spaces like an empty one, since both look blank on screen. A label with visible text is passed on unchanged, including any white space around it, because I have no reason to rewrite text that already serves its purpose.

The second rule needs the whole list, so it has to run after the loop. A first pass finds the labels that belong to more than one package, and a second pass appends the package name in parentheses to each entry with such a label. Marking only the second and later entries would be less work, but then the first "Push" would look like the main one merely because Java reports it first. Giving the package name to all of them treats them alike.

For the comparison I trim and case-fold the label. "Push" and "push " are different strings, yet nobody can choose between them with confidence. The folded form is used only as a key, so the entry keeps its own spelling. For the first pass I remember which package first used a key, and I mark the key as shared only when a different package turns up with it. A plain count would also mark a package that appears twice with one label, and appending the same package name to both entries would not separate them.

Take the pairs org.a.push with "Push", org.b.push with "push", and org.c.push with a null label. Today the labels come out as "Push", "push" and an empty string. With the two rules they become "Push (org.a.push)", "push (org.b.push)" and "org.c.push". If the list holds only org.a.push with "Push", the label is "Push" both before and after.

One combination needs care. If org.c.push has no label and another package, org.d.push, is actually labelled "org.c.push", the two share a key after the first rule. Appending the package name to the first entry would give "org.c.push (org.c.push)", which is silly. So an entry whose label already equals its package name is left alone, and only the other becomes "org.c.push (org.d.push)". When building the text I use the arg() overload that takes both strings at once, so that a label containing something like "%2" is not treated as a placeholder.

The package names and the order of the entries do not change. That matters because saveDistributor() takes a distributor name and the choice is probably stored by package name, so a different label cannot affect a saved choice. When a Java exception stops the loop, the pairs read so far are still returned, and the second rule applies to them too. It can then miss a shared label whose other entry was never read, which I accept for a list that is already cut short. I still have to check that no other code compares a label with the text Java reports. Sorting by label would be tempting as well, but it is a separate decision, and I leave Java's order alone.

A test should have the Java side report a null label, a label of spaces, two packages whose labels differ only in case, and one distributor with a label of its own. It should compare the complete list, so that the order, the package names and the untouched label are pinned together with the new texts. A label containing "%1" or "%2" that two packages share is worth a case, and so is a label equal to another distributor's package name. The comment about the empty label becomes false with this change, so it has to be rewritten along with the code.

@@ -3,9 +3,14 @@
 // org.veltro.tidewire.Library that list, save and link distributors.
 // The link's result comes back through Library.linkFinished
 // (nativecallbacks.cpp).
+// The labels of the list are completed here, so that a user can tell the
+// distributors apart by label alone.
 
 #include "jni_p.h"
 #include "platformbridge_p.h"
+
+#include <QtCore/QHash>
+#include <QtCore/QSet>
 
 namespace Tidewire {
 
@@ -16,13 +21,51 @@
 // nothing, while startLink() returns nothing because its outcome comes through a separate
 // callback.
 constexpr char LibraryClass[] = "org/veltro/tidewire/Library";
+
+// The label to show for a distributor: its own, or the package name if that one is blank.
+QString labelOrPackageName(const QString &label, const QString &packageName)
+{
+    return label.trimmed().isEmpty() ? packageName : label;
+}
+
+// Labels with the same key look alike to a user. Only for comparing, never shown.
+QString labelKey(const QString &label)
+{
+    return label.trimmed().toCaseFolded();
+}
+
+// Appends the package name to each label that different packages share. The first of them is
+// marked like the rest, or it would pass for the main one.
+void separateSharedLabels(QList<std::pair<QString, QString>> &distributors)
+{
+    // The first package seen with each key. A package that is listed twice doesn't share its label
+    // with anyone, so names are compared rather than entries counted.
+    QHash<QString, QString> owners;
+    QSet<QString> shared;
+    for (const auto &[packageName, label] : std::as_const(distributors)) {
+        const QString key = labelKey(label);
+        const auto owner = owners.constFind(key);
+        if (owner == owners.constEnd())
+            owners.insert(key, packageName);
+        else if (*owner != packageName)
+            shared.insert(key);
+    }
+    for (auto &[packageName, label] : distributors) {
+        // A label that already is the package name would only repeat it.
+        if (label == packageName || !shared.contains(labelKey(label)))
+            continue;
+        // Both at once: a label may itself contain a place marker.
+        label = QStringLiteral("%1 (%2)").arg(label, packageName);
+    }
+}
 } // namespace
 
 QList<std::pair<QString, QString>> PlatformBridge::listDistributors()
 {
     QList<std::pair<QString, QString>> result;
     const JniObject context = applicationContext();
-    // {package name, label} pairs, one after the other.
+    // {package name, label} pairs, one after the other. The labels are the applications' own: they
+    // can be missing, and several packages can have the same one.
     const JniObject array = JniObject::callStaticObjectMethod(
         LibraryClass, "listDistributors", "(Landroid/content/Context;)[Ljava/lang/String;",
         context.object());
@@ -45,10 +88,12 @@
         if (env.checkAndClearExceptions(JniEnvironment::OutputMode::Verbose))
             break;
         // A null name converts to a null QString, so its pair is skipped. A null label doesn't
-        // drop the pair: the entry just gets an empty label.
+        // drop the pair: the entry gets the package name as its label, as for a blank one.
         const QString packageName = fromJavaString(jni, name);
-        if (!packageName.isEmpty())
-            result.append({packageName, fromJavaString(jni, label)});
+        if (!packageName.isEmpty()) {
+            const QString ownLabel = fromJavaString(jni, label);
+            result.append({packageName, labelOrPackageName(ownLabel, packageName)});
+        }
         // Released on each turn, or a long list would hold two local references per pair until
         // control returns to Java.
         if (name)
@@ -56,6 +101,8 @@
         if (label)
             jni->DeleteLocalRef(label);
     }
+    // Only now are all labels known that an entry has to differ from.
+    separateSharedLabels(result);
     return result;
 }
 
